When gv-bench-find is given a TEXT that no record holds, its report still claims a first hit, gives a Find Next count of -1 and lists a zero for each table. The report should say plainly that there was no hit, keep the timings, and leave reports with hits as they are.

The report's wording assumes that the first search succeeds. When `first` holds no hit, `steps` starts at 0, and `search.next` fails because no hit is being shown, so the loop ends at once. The `printf` still uses the label "first hit" and prints `steps - 1`. For a text such as "zzz" that matches nothing, the line reads `Find "zzz", first hit:`, then a time, then `Find Next x-1`. Find all treats no hit as a count of 0 and not as a failure, so its line reads `0 hits` followed by every table name with a 0.

I choose the wording by whether `first` succeeded. With a hit, the format string and its arguments stay as they are: one single hit still gives `Find Next x0`, and a search that keeps finding hits still gives `Find Next x99`. Without a hit, the line reads `Find "zzz", no hit:`, the time, and the message of `first.status()` in parentheses. Clamping the count to 0 would be shorter, but the line would still claim a first hit and would look the same as a text with exactly one hit.

The status message matters because `find` also fails for an invalid pattern or a database error, and the parentheses tell those cases apart from a plain miss. For an invalid pattern, `FindAll` then fails as well, and its status is returned as it is today, before any Find all line is printed.

For Find all, a count of 0 gets its own line, `no hit in any table`, with the elapsed time, and the lambda returns success, so a miss is still a completed benchmark. The check comes after the one for a failed `n`, so `*n` is safe to read. Anything that parses the old `0 hits` line would notice the new text. A check by hand should cover a text with no hit, one with a single hit and one with more than 100 hits.

@@ -72,15 +72,19 @@
         start = Clock::now();
         auto first = search.find(*db, text, all);
         // steps counts the first hit as one, so Find Next runs at most 99 times and the printed
-        // count is steps - 1; when the first hit is found and next keeps succeeding, it reads
-        // "Find Next x99".
+        // count is steps - 1: "Find Next x99" when next keeps succeeding. Without a first hit
+        // steps stays 0, and the line gives the reason in place of a Find Next count.
         int steps = first ? 1 : 0;
         const double findFirst = seconds(start);
         start = Clock::now();
         while (steps < 100 && search.next(*db, all))
             ++steps;
-        std::printf("Find \"%s\", first hit:  %.3f s; Find Next x%d: %.3f s\n", text.c_str(),
-                    findFirst, steps - 1, seconds(start));
+        if (first)
+            std::printf("Find \"%s\", first hit:  %.3f s; Find Next x%d: %.3f s\n", text.c_str(),
+                        findFirst, steps - 1, seconds(start));
+        else
+            std::printf("Find \"%s\", no hit:     %.3f s (%s)\n", text.c_str(), findFirst,
+                        first.status().message.c_str());
 
         // Per-table hit counts, zeroed and indexed by the hit's table number, filled by a callback
         // that returns true for every hit.
@@ -94,6 +98,11 @@
         // The elapsed time is taken before n is checked, and a failed Find all returns its status
         // instead of printing counts.
         if (!n) return n.status();
+        // No hit is a count of 0, not a failure; a row of zeros per table would say no more.
+        if (*n == 0) {
+            std::printf("Find all \"%s\": no hit in any table, %.3f s\n", text.c_str(), allTime);
+            return Status::success();
+        }
         std::printf("Find all \"%s\": %zu hits in %.3f s (", text.c_str(), *n, allTime);
         for (int t = 0; t < kFindTableCount; ++t)
             std::printf("%s%s %zu", t ? ", " : "", findTables()[size_t(t)].name, tables[t]);
